The tests for failed saves are thinner for WebP and AVIF than for the other formats. A save into a missing folder and a save cut short by a full disk are only tried with the first five formats. The test of oversized WebP and AVIF pictures never has an older file in place, and it tries AVIF only with too great a width. Please cover WebP and AVIF in both failure tests, check that a refused oversized picture leaves an older file untouched, and try AVIF with too great a height. A user's earlier picture must survive in these formats too.

Two of the failure tests stop at the first five formats. AMissingFolderGivesFalseWithTheReasonAndNoFile and AFileCutShortByAFullDiskIsNeitherLeftNorTakenForWritten both loop while saveFormat is below 5, so they try JPEG, PNG, BMP, GIF and TIFF. SaveBitmapFile also accepts 5 for WebP and 6 for AVIF, and it makes the same promise for them: it returns false, gives the reason, leaves the old file as it was and leaves no partial file. Neither loop checks that promise for those two formats.

The test that does exercise WebP and AVIF failures is PicturesBeyondTheFormatsLimitsAreRefusedBeforeAnyFileIsMade, and it leaves a different gap. It saves each oversized picture into an empty folder and finally checks that the folder is still empty. That shows that no new file appears, but it says nothing about a file that is already there. A refusal that first truncated or removed the target could pass this check, because there is nothing to lose. Its table is also uneven: WebP is tried at 16384 x 2 and 2 x 16384, but AVIF only at 32769 x 2.

The simplest way to close the first gap is to raise the bound of the existing loops. A separate test for WebP and AVIF would copy the three limits and the checks on EFBIG, the file name, the old content and the folder listing, and the copies could drift apart. The loops already derive the extension from FileExtensionFor, so nothing in their bodies is tied to a particular format. I put the bound in the fixture as FormatCount, so that both loops share one number and a further format means changing it in one place for these two tests.

The expectations should hold for the new formats without any change to the program. WriteFileAtomically runs the writer on a temporary file beside the target, and it reports the system's error number when a call on that file fails, even when the writer threw because of it. I infer that WebP and AVIF go through the same function as the other formats, since SaveBitmapFile gives one contract for all of them. ENOENT and EFBIG are therefore the right values to expect for them too.

For the missing folder, the present loop ends with saveFormat 4 and the path missing/shot.tif. With the new bound it goes on to missing/shot.webp and missing/shot.avif. Each must return false with failure.FileName equal to that path and failure.SystemError equal to ENOENT. The checks after the loop, that the missing folder is not created and that the folder holds no files, then cover those two attempts as well.

The full-disk test caps the file at 0 bytes, at 1000 bytes and at one byte less than the full size. For AVIF the name becomes shot.avif, and each of the three caps must give EFBIG and leave the old content in place. The middle cap is only meaningful if the complete file is longer than 1000 bytes. WebP and AVIF are compressed with loss here, so I prefer to assert that size rather than assume it. A 300 x 200 noise picture should exceed it by a wide margin in every format.

The last cap relies on a second encoding of the same picture being as long as the first. The test already relies on this for the first five formats, and the picture and the settings are the same for both saves. I expect it to hold for WebP and AVIF as well. The comment above the test's picture speaks of flushes that come while encoding. A writer may instead hand over its bytes in one piece, so the comment at the loop should say that the outcome has to be the same either way.

In the oversized test I keep the first attempt with its check of the reason text, and I check the empty folder after each such attempt instead of once at the end. Then an older file is put under the same name and the save is tried again. For an AVIF picture of 2 x 32769, the first attempt must name the limit of 32768 pixels each way and leave nothing in the folder. The second must return false, big.avif must still hold the old bytes, and it must be the only file there. Removing it lets the next case start from an empty folder.

Both the oversized test and the full-disk test now need an older file with known content, so the fixture gets WriteOldFile and oldContent. The full-disk test opens and writes that file inline today, and it repeats the text in its comparison. With a shared member, the bytes written and the bytes expected cannot differ. An ASSERT_TRUE inside the helper only leaves the helper, but it still marks the test as failed, so a setup problem cannot pass unnoticed.

The oversized loop makes more checks per case now, and a bare failure would not tell which picture caused it. A SCOPED_TRACE with the format and the size solves that, in the same style as the full-disk test. No existing check is dropped or loosened, and everything stays within the tests, so SaveBitmapFile behaves as before for its callers.

@@ -52,6 +52,21 @@
     // Hidden is included so that a leftover file whose name starts with a dot still counts against
     // the folder being empty.
     QStringList FilesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The number of formats, WebP and AVIF included: their SaveFormat values are 0 to 6.
+    static constexpr int FormatCount = 7;
+
+    // What a file from an earlier run holds, for the checks that a failed save keeps it.
+    const QByteArray oldContent = QByteArray("the first run's picture");
+
+    // Puts a file with the old content under the name, in place of any file already there.
+    void WriteOldFile(const QString& name)
+    {
+        QFile old(PathOf(name));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(oldContent);
+        old.close();
+    }
 
     QTemporaryDir folder;
     AppSettings settings;
@@ -212,7 +227,8 @@
 }
 
 // WebP takes at most 16383 pixels a side and AVIF 32768; one pixel past either is refused, the
-// reason text names the limit, and the folder stays empty.
+// reason text names the limit, and the folder stays empty. An older file of the same name is kept as
+// it was.
 TEST_F(SaveBitmapFileTest, PicturesBeyondTheFormatsLimitsAreRefusedBeforeAnyFileIsMade)
 {
     const struct {
@@ -222,22 +238,33 @@
         {5, 16384, 2, "16383 pixels each way"},
         {5, 2, 16384, "16383 pixels each way"},
         {6, 32769, 2, "32768 pixels each way"},
+        {6, 2, 32769, "32768 pixels each way"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.saveFormat << ", " << c.width << " x " << c.height);
         settings.SaveFormat = c.saveFormat;
+        const Bitmap big(c.width, c.height, 24);
+        const QString name = "big" + FileExtensionFor(c.saveFormat);
         WriteFailure failure;
-        EXPECT_FALSE(SaveBitmapFile(Bitmap(c.width, c.height, 24), PathOf("big" + FileExtensionFor(c.saveFormat)),
-                                    settings, encoders, &failure));
+        EXPECT_FALSE(SaveBitmapFile(big, PathOf(name), settings, encoders, &failure));
         EXPECT_TRUE(failure.SystemText.contains(QString::fromLatin1(c.says))) << failure.Message().toStdString();
-    }
-    EXPECT_TRUE(FilesInFolder().isEmpty());
-}
-
-// For each of the first five formats, a path inside a folder that does not exist fails with ENOENT
-// and reports that path; the folder is not created.
+        EXPECT_TRUE(FilesInFolder().isEmpty());
+
+        // The same save over an older file is refused too, and leaves that file alone in the folder.
+        WriteOldFile(name);
+        EXPECT_FALSE(Save(big, name));
+        EXPECT_EQ(ReadFile(PathOf(name)), oldContent);
+        EXPECT_EQ(FilesInFolder(), QStringList{name});
+        // Removed so that the next case starts from an empty folder.
+        QFile::remove(PathOf(name));
+    }
+}
+
+// For every format, a path inside a folder that does not exist fails with ENOENT and reports that
+// path; the folder is not created.
 TEST_F(SaveBitmapFileTest, AMissingFolderGivesFalseWithTheReasonAndNoFile)
 {
-    for (int saveFormat = 0; saveFormat < 5; ++saveFormat) {
+    for (int saveFormat = 0; saveFormat < FormatCount; ++saveFormat) {
         settings.SaveFormat = saveFormat;
         Bitmap copy = picture;
         const QString path = PathOf("missing/shot" + FileExtensionFor(saveFormat));
@@ -292,21 +319,20 @@
     // flushes to come while encoding.
     const Bitmap large = test::NoisePicture(300, 200);
     // For each format, a normal save first gives the full size; the file size is then capped at 0
-    // bytes, at 1000 bytes and at one byte short of that size.
-    for (int saveFormat = 0; saveFormat < 5; ++saveFormat) {
+    // bytes, at 1000 bytes and at one byte short of that size. A writer may also hand over its
+    // bytes in one piece; the outcome must be the same.
+    for (int saveFormat = 0; saveFormat < FormatCount; ++saveFormat) {
         settings.SaveFormat = saveFormat;
         const QString name = "shot" + FileExtensionFor(saveFormat);
         Bitmap copy = large;
         ASSERT_TRUE(Save(copy, name));
         const qint64 size = QFileInfo(PathOf(name)).size();
+        ASSERT_GT(size, 1000) << "the cut at 1000 bytes must fall inside the file, format " << saveFormat;
         for (const qint64 limit : {qint64(0), qint64(1000), size - 1}) {
             SCOPED_TRACE(testing::Message() << "format " << saveFormat << ", " << limit << " of " << size << " bytes");
             // The old content is written back before each cut so that the check below can tell
             // whether it was kept.
-            QFile old(PathOf(name));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the first run's picture");
-            old.close();
+            WriteOldFile(name);
             WriteFailure failure;
             {
                 // The limit lasts only for this block, so reading the file back afterwards is not
@@ -319,7 +345,7 @@
             // file name.
             EXPECT_EQ(failure.SystemError, EFBIG) << failure.Message().toStdString();
             EXPECT_EQ(failure.FileName, PathOf(name));
-            EXPECT_EQ(ReadFile(PathOf(name)), QByteArray("the first run's picture"));
+            EXPECT_EQ(ReadFile(PathOf(name)), oldContent);
             EXPECT_EQ(FilesInFolder(), QStringList{name}) << "no temporary file is left";
         }
         // Removed so that the next format's folder check sees only its own file.
